The tests for screen pictures hardly touch the edges of the screen or badly drawn pictures. The failing case called "unknown attr" looks at a cell whose attribute the legend does have a letter for, so the question mark for an unlisted attribute goes unchecked there. Please cover pictures that fit exactly into the last row and column or reach past any side, lines of unequal width, missing or lone margins, a blank line inside a picture, an empty attribute map, unlisted and unchecked attributes, and what a zero byte looks like in the failure message. Other screen tests rely on these answers.

The table of failing cases is where the weakness shows first. The entry named "unknown attr" compares the cell at row 0, column 0 with the letter B and expects the message to show D. D is a letter of the standard legend: it stands for 0x07, the attribute a `wn_cell` starts with. So the case really checks a bare screen, and its name promises something it does not do. If the fallback letter for an unlisted attribute broke, this entry would still pass.

I keep that check under a name that fits, "bare screen", and give "unknown attr" a cell that deserves it. The frame in this test becomes a mutable copy of the boxed frame, and the cell at row 10, column 10 gets attribute 0x2A, which has no letter in the standard legend. Drawn as D, that cell now has to be reported as a question mark. Today nothing in the table has such a cell. I prefer setting one cell inside this test to changing `boxed_frame()` itself, because other tests also start from that frame and should keep the one they have.

The screen edge has a similar gap. The single entry "past the edge" starts at row 24, column 78 and draws three blanks on one line. With 25 rows and 80 columns, one line from row 24 still fits, while three cells from column 78 do not, so only the right side is exercised. A picture of two lines from row 24, one starting at row -1 and one starting at column -1 are different conditions, and each gets its own entry. For the two negative positions I expect the row and column in the message as well, since those numbers tell the author of a test what went wrong.

Refusals alone would not catch a bound that is too strict by one. A new test therefore puts an x with attribute 0x70 into the last cell of the screen and compares two cells from row `WN_ROWS - 1`, column `WN_COLS - 2`. As a picture that is a blank and an x, as an attribute map it is DB, and both must match. Using the constants makes it plain that the picture ends exactly where the screen does.

The margin rule has more than one way to fail. The present "no margin" entry leaves out the opening bar on its second line. I add a line without its closing bar, a picture consisting of one single bar, and a blank line between two good ones. The single bar matters because it is the first and the last character of its line at once, so a check of each end on its own would accept it. The blank line matters because blank lines before the picture are passed over but one inside it is a fault. My input for that starts with a newline, and the message must still name line 2, which pins that the count starts at the first drawn line.

Two smaller entries concern attribute maps. An empty string given as a map must be reported as an empty attribute map, not as a match that checks nothing. A map with a dot must show the dot on both sides when another cell fails: for the box's middle row, drawn as .WBB, the shown side is .WWB. Otherwise the reader would see a difference at a cell that was never compared.

Lines of unequal width deserve a test of their own, because each line checks as many cells as it holds. I draw one cell of the top border, the whole middle row and two cells of the bottom border, which has to match. Putting an x in the third cell of the last line has to fail, so that the shorter first line cannot hide what a later line says.

The zero byte test now only asks that a blank does not match and that the ␀ sign does. That is right, but the failure is useful only if the message tells the two apart, so I keep the result and look for the ␀ sign on the shown side and a blank on the expected side. For the drawing functions, a rectangle of 3 rows and 5 columns from the last row and the last but one column must come back as one line of two cells. A rectangle starting below the last row gives an empty string, and an unlisted attribute appears as a question mark in the map.

I choose extra table entries wherever the outcome is a message, since the loop already reports the case name and the full text on failure. The checks there now stay, and the opening comment gains a mention of the screen's edges. None of this should need a change outside the tests: as I read the comparison code, it already gives these answers, and the new checks hold it to them.

@@ -1,5 +1,5 @@
-// The pictures screen tests compare frames with: what they match, and what a
-// failed comparison says.
+// The pictures screen tests compare frames with: what they match, what becomes
+// of them at the edges of the screen, and what a failed comparison says.
 #include <string>
 
 #include "tests/support/screen_picture.h"
@@ -32,6 +32,19 @@
     EXPECT_TRUE(coloured(f, 3, 2, "|DB..B|"));  // '.' leaves a cell unchecked
 }
 
+TEST(ScreenPicture, EachLineChecksItsOwnWidth) {
+    const wn_frame f = boxed_frame();
+    EXPECT_TRUE(shows(f, 2, 3, "|╔|\n|║Ab║|\n|╚═|"));
+    EXPECT_FALSE(shows(f, 2, 3, "|╔|\n|║Ab║|\n|╚═x|"));
+}
+
+TEST(ScreenPicture, FitsIntoTheLastRowAndColumn) {
+    wn_frame f{};
+    f.cells[WN_ROWS - 1][WN_COLS - 1] = {'x', 0x70};
+    EXPECT_TRUE(shows(f, WN_ROWS - 1, WN_COLS - 2, "| x|"));
+    EXPECT_TRUE(coloured(f, WN_ROWS - 1, WN_COLS - 2, "|DB|"));
+}
+
 struct failing_case {
     const char* name;
     bool map;             // an attribute map rather than a picture
@@ -46,12 +59,23 @@
         {"both shown", false, 3, 3, "|║AB║|", "shown:\n    |║Ab║|\n  expected:\n    |║AB║|"},
         {"attr", true, 3, 3, "|BWBB|", "differs at line 1, column 3 (screen row 3, column 5)"},
         {"legend", true, 3, 3, "|BWBB|", "W 0x1F window interior"},
-        {"unknown attr", true, 0, 0, "|B|", "shown:\n    |D|"},
+        {"bare screen", true, 0, 0, "|B|", "shown:\n    |D|"},
+        {"unknown attr", true, 10, 10, "|D|", "shown:\n    |?|"},
+        {"unchecked attr", true, 3, 3, "|.WBB|", "shown:\n    |.WWB|\n  expected:\n    |.WBB|"},
         {"no margin", false, 2, 3, "|╔══╗|\n ║Ab║", "line 2 of the expected picture is not written between two '|'"},
-        {"past the edge", false, 24, 78, "|   |", "reaches past the screen"},
+        {"no closing margin", false, 2, 3, "|╔══╗|\n|║Ab║", "line 2 of the expected picture is not written between two '|'"},
+        {"lone margin", false, 2, 3, "|", "line 1 of the expected picture is not written between two '|'"},
+        // Blank lines before the picture are not counted, one inside it is a fault.
+        {"blank line inside", false, 2, 3, "\n|╔══╗|\n\n|╚══╝|", "line 2 of the expected picture is not written between two '|'"},
+        {"past the right edge", false, 24, 78, "|   |", "reaches past the screen"},
+        {"past the bottom", false, 24, 0, "| |\n| |", "reaches past the screen"},
+        {"above the top", false, -1, 0, "| |", "from row -1, column 0) reaches past the screen"},
+        {"before the left edge", false, 0, -1, "| |", "from row 0, column -1) reaches past the screen"},
         {"empty", false, 0, 0, "\n   \n", "is empty"},
+        {"empty map", true, 0, 0, "", "the expected attribute map is empty"},
     };
-    const wn_frame f = boxed_frame();
+    wn_frame f = boxed_frame();
+    f.cells[10][10].attr = 0x2A;  // no letter in the standard legend
     for (const failing_case& c : cases) {
         SCOPED_TRACE(c.name);
         const ::testing::AssertionResult r = c.map ? coloured(f, c.top, c.left, c.drawn) : shows(f, c.top, c.left, c.drawn);
@@ -63,13 +87,23 @@
 TEST(ScreenPicture, ZeroByteIsNoBlank) {
     wn_frame f{};
     f.cells[0][0].ch = 0;
-    EXPECT_FALSE(shows(f, 0, 0, "| |"));
+    const ::testing::AssertionResult r = shows(f, 0, 0, "| |");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("shown:\n    |\u2400|\n  expected:\n    | |"), std::string::npos) << r.message();
     EXPECT_TRUE(shows(f, 0, 0, "|\u2400|"));
 }
 
 TEST(ScreenPicture, DrawsARectangleForANewTest) {
     EXPECT_EQ(picture_of(boxed_frame(), 2, 3, 2, 4), "\n    |╔══╗|\n    |║Ab║|");
     EXPECT_EQ(attr_map_of(boxed_frame(), 3, 2, 1, 4), "\n    |DBWW|");
+    // A rectangle is cut where the screen ends.
+    wn_frame f = boxed_frame();
+    EXPECT_EQ(picture_of(f, WN_ROWS - 1, WN_COLS - 2, 3, 5), "\n    |  |");
+    EXPECT_EQ(attr_map_of(f, WN_ROWS - 1, WN_COLS - 2, 3, 5), "\n    |DD|");
+    EXPECT_EQ(picture_of(f, WN_ROWS, 0, 1, 1), "");
+    // An attribute without a letter still takes its place in the map.
+    f.cells[3][4].attr = 0x2A;
+    EXPECT_EQ(attr_map_of(f, 3, 3, 1, 4), "\n    |B?WB|");
 }
 
 }  // namespace
